The listener benchmark measures how the cost of registering page listeners grows with their number, but it says nothing about removing them. Pages remove listeners too, and the registry promises that a removal does not grow with the number registered. A slow search there would go unnoticed today.

Please also measure removing 12,500 and 100,000 listeners of one page one at a time, timing the removals alone. Print the time per removal at the larger count against the smaller, as is done for listening. A run that does not remove all its listeners must be reported as an error rather than timed. The existing measurements stay as they are.

The program times two kinds of command, `plugin:event|listen` and `plugin:app|version`, at 12,500 and 100,000 commands each, and prints ratios after the table. Both registered benchmarks go through `run_commands`, so nothing here removes a listener. `events.h` states that the listeners are kept so that registering, removing and dropping them does not grow with the number already registered. Only the first part of that promise has a number behind it.

The gap matters because a removal can go quadratic while registration stays flat. Suppose the registry appended quickly but searched from its oldest listener to find the one to remove. Taking the newest out first, 12,500 removals would cost about 78 million comparisons and 100,000 about 5 billion. Per removal that is roughly 6,250 against 50,000, a ratio near 8. The present output shows no sign of this, since it has no line about removals. With the new benchmark, such a registry prints a ratio near 8 and a flat one prints about 1, as the label says.

I considered sending an unlisten command through `run_commands` and decided against it. That function gives every command the same payload, built from the loop counter, while a removal needs the event id that its registration returned. I would have to read each id out of a reply and settle the argument names of another command. The command road would also add a constant cost to every removal and so dilute the growth I want to see. `add_page_listener` returns the id directly and `remove_page_listener` takes it, both on the UI thread, which is where the driver runs. The listen benchmark keeps covering the whole road, and the opening comment says that the removals are timed in the registry alone.

The order of removal deserves a choice. Going from the oldest to the newest would let a search from the front find its listener at once, and for some containers that would hide the very cost in question. I therefore walk the ids backwards, so that such a search pays the full remaining length each time. This does not expose every possible bad structure, for example one searched from the back, but it catches the most likely one.

A removal that silently does nothing would look wonderfully flat, so the count has to be checked. I take `page_listener_count` before and after the timed loop and compare the difference with `n`. For 12,500 registered listeners that all go, `removed` is 12,500 and the run counts. If none goes, `removed` is 0 and the run ends with `SkipWithError`. The same check catches registrations that collapse into one listener, though distinct handler ids from 1 to `n` should keep them apart, because only the same callback on the same event and target is treated as the existing listener. Both registration and removal leave the document at its default of 0, so they refer to the same owner.

The timer needs care around that check. Registration and both counts happen while timing is paused, and only the removal loop sits between `ResumeTiming` and `PauseTiming` inside the driver. The error check comes after `run_event_loop` but before the final `ResumeTiming`, because resuming the timer of a skipped run is not allowed. After that final resume, the local objects are still destroyed on the clock. By then the page holds no listeners and no command has been sent, so I expect this share to be small, probably a fixed cost of taking down an almost empty application.

The new benchmark needs the same application as `run_commands`: everything admitted and the same `AppSettings`. Rather than repeat those lines, I move them into a small helper, `build_bench_app`, which both use. `run_commands` passes the same backend and gets the same result to test, so the two existing measurements run on an identically built application.

The benchmark's own check pins down that every listener goes, and the printed ratio is there for a person to judge. I would not turn the ratio into a hard limit, since timings vary between machines. What remains to be confirmed by running it is that the names passed to `ratio`, such as `BM_Unlisten/100000/repeats:3`, match the table. They follow the same pattern as the existing ones, with the same arguments and three repetitions.

@@ -2,7 +2,8 @@
 // headless backend: admission, routing, argument reading, the listener registry, the reply),
 // 12,500 to 100,000 of them on one page, against the floor of the same number of commands that
 // register nothing ("plugin:app|version"). Linear registration keeps the time per listen flat
-// as the count grows; the ratios are printed after the table.
+// as the count grows. Taking the listeners out again one at a time, timed in the registry alone
+// without the command road, should stay as flat. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,15 +20,20 @@
 using namespace qv::platform;
 using json = nlohmann::ordered_json;
 
+// The application every benchmark here runs: no facilities of its own, every command admitted.
+Result<App> build_bench_app(const std::shared_ptr<HeadlessBackend>& backend) {
+  AppBuilder builder;
+  builder.set_admission(testing::admit_all());
+  return build_app(backend, std::move(builder), AppSettings{"com.example.listenbench", "Bench", "1.0.0", true, {}});
+}
+
 // Sends n commands of that key from one page and waits for the last answer.
 void run_commands(benchmark::State& state, const char* key) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto backend = std::make_shared<HeadlessBackend>();
-    AppBuilder builder;
-    builder.set_admission(testing::admit_all());
-    auto app = build_app(backend, std::move(builder), AppSettings{"com.example.listenbench", "Bench", "1.0.0", true, {}});
+    auto app = build_bench_app(backend);
     if (!app) {
       state.SkipWithError(app.error().c_str());
       return;
@@ -56,8 +62,45 @@
 void BM_Listen(benchmark::State& state) { run_commands(state, "plugin:event|listen"); }
 void BM_CommandFloor(benchmark::State& state) { run_commands(state, "plugin:app|version"); }
 
+// Removes the n listeners of one page one at a time; only the removals are timed. The newest
+// goes first, so that a search from the oldest would pay for the whole length each time.
+void BM_Unlisten(benchmark::State& state) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto backend = std::make_shared<HeadlessBackend>();
+    auto app = build_bench_app(backend);
+    if (!app) {
+      state.SkipWithError(app.error().c_str());
+      return;
+    }
+    AppContext ctx = app->context();
+    std::size_t removed = 0;
+    backend->set_driver([&] {
+      backend->create_test_window("main", "https://app.example/");
+      std::vector<std::uint64_t> ids;
+      for (std::uint64_t i = 1; i <= n; ++i) {
+        ids.push_back(add_page_listener(ctx, "main", "bench:ping", EventTarget::any(), i));
+      }
+      const std::size_t held = page_listener_count(ctx, "main");
+      state.ResumeTiming();
+      for (auto id = ids.rbegin(); id != ids.rend(); ++id) remove_page_listener(ctx, "main", "bench:ping", *id);
+      state.PauseTiming();
+      removed = held - page_listener_count(ctx, "main");
+    });
+    run_event_loop(std::move(*app), {});
+    if (removed != n) {
+      state.SkipWithError("not every listener was registered and removed");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 BENCHMARK(BM_Listen)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_CommandFloor)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Unlisten)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // Best time per iteration by benchmark and count.
 class Reporter : public fwbench::RatioReporter {
@@ -90,5 +133,7 @@
                  "BM_Listen/100000/repeats:3", 1, "BM_CommandFloor/100000/repeats:3", 1);
   reporter.ratio("floor per command, 100,000 / 12,500", "BM_CommandFloor/100000/repeats:3", 100000,
                  "BM_CommandFloor/12500/repeats:3", 12500);
+  reporter.ratio("time per removal, 100,000 / 12,500 listeners (linear: about 1)",
+                 "BM_Unlisten/100000/repeats:3", 100000, "BM_Unlisten/12500/repeats:3", 12500);
   return 0;
 }
